The typeOf test helper can only read one variable per module, so the qualifier order test has to parse its second variable by hand and fetch it from the end of the scope. Let tests read several named variables from one module, and check that int32 with one qualifier differs from int32 with both.

typeOf always defines a variable called v and returns the type of the first variable it meets in the global scope. A second call on the same module would still return the type of the earlier variable. QualifierOrderDoesNotMatter works around this: it writes out the definition of w itself, then casts the scope's lastSymbol() to a Var. That read depends on w being the last symbol, which has nothing to do with qualifiers.

I let the caller choose the variable's name, with "v" as the default, and make the scan compare names as well as the symbol kind. Two-argument calls still parse the same text as before. Returning the last variable instead of the first would also serve this test, but the helper would then depend on position rather than on the variable it was asked to define. Symbol::name() returns a char*, so comparing it with the std::string compares the text. The CG::Var::isa check stays first, so names of other symbols are not compared.

With the present lines, a module that holds v and then w gives v's type from the scan, whichever one is wanted. With the new lines, typeOf(module, "volatile readonly int32", "w") parses "w <- var(volatile readonly int32,w);", passes over v and returns w's type. Reusing a name in one module is still no use, because the earlier variable would be met first, so the comment in the helper says that each further variable needs its own name. When no variable has the name, the result is nullptr.

The qualifier test can then afford a third variable, r, of type readonly int32. The present checks show that the two orders are equal, but they would also pass if equals ignored qualifiers altogether. The qualifier bits are part of the type's word, and equals needs the words to match, so the type with both qualifiers must differ from the one that is only readonly. The test should pin down that inequality next to the existing equality.

@@ -11,28 +11,27 @@
 using quill_parse_test::Module;
 
 // The type of the single variable the text defines.
-CG::Type* typeOf(Module& aModule, const std::string& aTypeText) {
-  // Parses a definition of the variable v into the module's global scope, then scans that scope
-  // from its first symbol and returns the type of the first variable it meets.
-  aModule.parse("v <- var(" + aTypeText + ",v);");
-  // An earlier variable in the same module would be found before v, so a second variable in one
-  // module has to be read some other way.
+CG::Type* typeOf(Module& aModule, const std::string& aTypeText, const std::string& aName = "v") {
+  // Parses a definition of the variable aName into the module's global scope, then scans that scope
+  // from its first symbol and returns the type of the first variable with that name.
+  aModule.parse(aName + " <- var(" + aTypeText + "," + aName + ");");
+  // An earlier variable of the same name would be found first, so each further variable in one
+  // module needs a name of its own.
   for (CG::Symbol* symbol = aModule.ctx.globalScope()->firstSymbol(); symbol; symbol = symbol->next())
-    if (CG::Var::isa(symbol))
+    if (CG::Var::isa(symbol) && aName == symbol->name())
       return CG::Var::cast(symbol)->type();
-  // Reached only when the scope holds no variable at all.
+  // Reached only when the scope holds no variable of that name.
   return nullptr;
 }
 
 TEST(Types, QualifierOrderDoesNotMatter) {
   Module module;
   CG::Type* first = typeOf(module, "readonly volatile int32");
-  module.parse("w <- var(volatile readonly int32,w);");
-  // Reads w from the scope's last symbol, because a scan from the first symbol would return v
-  // again.
-  CG::Type* second = CG::Var::cast(first->ctx()->globalScope()->lastSymbol())->type();
+  CG::Type* second = typeOf(module, "volatile readonly int32", "w");
   EXPECT_TRUE(first->isReadonly() && first->isVolatile());
   EXPECT_TRUE(first->equals(second));
+  // The order is ignored, but the qualifiers themselves still count.
+  EXPECT_FALSE(first->equals(typeOf(module, "readonly int32", "r")));
 }
 
 // The values a parsed fixed-point type is expected to report.
